The kinds that the OCR service answers are stated twice: once where a kind is accepted, and again where its result is built. There, any accepted kind other than general_basic and vat_invoice is answered with business card members. A kind added in the first place alone would therefore get a wrong answer without any error. The refusal codes and texts are also repeated at the checks that send them. Please have each kind's name and result, and each refusal's code and text, stated once. Callers must get the same replies as today.

The kinds are currently known in two places. IsKnownOcrKind compares its argument with "general_basic", "vat_invoice" and "business_card", and HandleOcrRequest uses it to decide whether to refuse. Much later, after recognition, HandleOcrRequest looks at the kind again to choose between GeneralBasicWords, VatInvoiceMembers and BusinessCardMembers. Nothing in the code ties these two decisions together, so they agree only because someone has kept them in step by hand.

The second decision is the weak one. It tests for "general_basic", then for "vat_invoice", and treats whatever remains as a business card. That is right for exactly the three names accepted today. It is wrong for any fourth name, because the fallback never checks that the kind really is "business_card". The compiler cannot warn about this, since every path through the conditional expression is valid.

To make it concrete, suppose "taxi_receipt" is added to IsKnownOcrKind and the later branch is forgotten. A valid request for it passes the kind check, its picture is recognised, and the lines go to BusinessCardMembers. That function always returns its ten members, so the client gets "words_result_num" 10 and members such as "NAME" and "FAX" for a receipt. The reply looks like a success, which makes the mistake harder to notice than a refusal would be.

The refusals have a milder form of the same problem. Code 3 with "Unsupported openapi method" is written out for the unknown path, for the wrong method and for the unknown kind. Code 216201 with "image format error" is written out for base64 that does not decode and again for a picture that the recogniser rejects. A code and its text belong together, yet errorReply takes them as two loose arguments, so one copy can drift away from another.

For the kinds I want a small constant table, Kinds, in which each entry holds the name from the path and a function that puts the result into the answer. A helper, findKind, returns the matching entry or a null pointer. IsKnownOcrKind then only asks whether an entry exists, and HandleOcrRequest calls the function of the entry it found. A name cannot be accepted without a result function beside it, and the business card fallback disappears because no branch is left to fall through.

The three field functions do not share a return type: GeneralBasicWords returns a QJsonArray, while the other two return a QJsonObject. A plain pointer to the field function therefore does not fit every entry. The work around the call is the same in both cases, though: insert the result as "words_result" and its size() as "words_result_num". I put that into one function template, insertWordsResult, which takes the result type and the field function as template arguments. Each instance has the same signature, so the table can hold ordinary function pointers.

I considered keeping the branches and adding an explicit test for "business_card" with an error at the end. That would catch the forgotten case at run time, but the names would still stand in two places, and I would have to invent a reply for a state that should not arise. An enum with a switch has a similar drawback, because it still needs a separate mapping from names to values. A QHash would work, but it brings construction at start-up for a table of three entries, where a linear search is simpler and cheap enough.

For the refusals, a struct TRefusal with the code and the message is enough, along with five named constants. errorReply takes one of them and the log id. I leave the HTTP status out of the struct on purpose: only the path and method refusals differ from the reply's default of 200, and they set 404 and 405 right after the call. Those assignments stay where they are, so the existing comment about the default status remains true.

The order of the checks matters more than the way they are written. An unknown kind sent with a wrong token has to be answered with code 110, not 3, so the table lookup belongs after the token check, at the place where the kind is refused today. The condition of the token check itself does not change. Since nothing between the method check and the kind check uses the kind, its local variable can move down and become a pointer to the table entry, which is then used again once recognition has succeeded.

Two examples show that successful replies stay the same. For "general_basic" with the lines "ABC" and an empty line, GeneralBasicWords leaves the empty line out, so today "words_result" has one entry and "words_result_num" is 1. The template instance calls the same function and takes size() of the same array, so the answer again holds 1. For "vat_invoice" with any lines, the object always has eleven members, and the number is 11 both before and after.

A refusal works out the same way. A GET to a known path with log id 5 gives status 405 and the body {"error_code":3,"error_msg":"Unsupported openapi method","log_id":5} today. With the named constant, errorReply builds the same object from the same code and text, and the caller still sets 405. When the recogniser refuses a picture, the reply is still code 216201 and still carries the hash, because imageSha256 is assigned after errorReply returns, as it is now.

The comparison in findKind is a QByteArray against a const char pointer, which is the comparison IsKnownOcrKind already makes, so names match exactly and with regard to letter case. An empty name, from a path that ends right after the prefix, matches no entry and is refused with code 3 as before. The public signatures stay untouched. The service's main program and the fuzzer both call HandleOcrRequest, and neither needs any adjustment.

A test should pin down the three successful kinds with their "words_result_num", because this is where the dispatch moves. It should also check that IsKnownOcrKind accepts those three names and rejects an unknown one, and that an unknown kind gives code 3 with a valid token but 110 with a wrong one. Checks of the code and text of each refusal, plus the statuses 404 and 405, would guard the constants. The existing service tests probably cover a good part of this already, which still has to be checked.

@@ -19,23 +19,67 @@
 // The kind is whatever follows this prefix, so "/rest/2.0/ocr/v1/vat_invoice" names "vat_invoice".
 const QByteArray PathPrefix = "/rest/2.0/ocr/v1/";
 
+// What the error object of a refusal says; several checks may share one refusal.
+struct TRefusal {
+    int code;
+    const char *message;
+};
+
+constexpr TRefusal UnsupportedMethod = {3, "Unsupported openapi method"};
+constexpr TRefusal InvalidToken = {110, "Access token invalid or no longer valid"};
+constexpr TRefusal InvalidParam = {216100, "invalid param"};
+constexpr TRefusal MissingImage = {216101, "param image not exist"};
+constexpr TRefusal BadImage = {216201, "image format error"};
+
 // The status keeps the reply's default of 200, so a refusal differs from an answer only in its
 // body.
-TOcrReply errorReply(int code, const char *message, quint64 logId)
+TOcrReply errorReply(const TRefusal &refusal, quint64 logId)
 {
     TOcrReply reply;
-    reply.body = QJsonDocument(QJsonObject{{QStringLiteral("error_code"), code},
-                                           {QStringLiteral("error_msg"), QString::fromLatin1(message)},
+    reply.body = QJsonDocument(QJsonObject{{QStringLiteral("error_code"), refusal.code},
+                                           {QStringLiteral("error_msg"), QString::fromLatin1(refusal.message)},
                                            {QStringLiteral("log_id"), QJsonValue(double(logId))}})
                      .toJson(QJsonDocument::Compact);
     return reply;
+}
+
+// One kind: its name in the path and the function that puts its result into the answer.
+struct TOcrKind {
+    const char *name;
+    void (*insertResult)(const QStringList &lines, QJsonObject &answer);
+};
+
+// words_result_num is the size of what the field function returns: the entries of an array or the
+// members of an object, not the number of recognised lines.
+template <typename TResult, TResult (*Fields)(const QStringList &lines)>
+void insertWordsResult(const QStringList &lines, QJsonObject &answer)
+{
+    const TResult result = Fields(lines);
+    answer.insert(QStringLiteral("words_result"), result);
+    answer.insert(QStringLiteral("words_result_num"), result.size());
+}
+
+// A kind is served exactly when it has an entry here.
+constexpr TOcrKind Kinds[] = {
+    {"general_basic", insertWordsResult<QJsonArray, GeneralBasicWords>},
+    {"vat_invoice", insertWordsResult<QJsonObject, VatInvoiceMembers>},
+    {"business_card", insertWordsResult<QJsonObject, BusinessCardMembers>},
+};
+
+// The entry of that name; null when the service does not know the kind.
+const TOcrKind *findKind(const QByteArray &name)
+{
+    for (const TOcrKind &kind : Kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsKnownOcrKind(const QByteArray &kind)
 {
-    return kind == "general_basic" || kind == "vat_invoice" || kind == "business_card";
+    return findKind(kind) != nullptr;
 }
 
 TOcrReply HandleOcrRequest(const TOcrHttpRequest &request, const QByteArray &accessToken,
@@ -43,40 +87,40 @@
 {
     // The path is checked before the method, so a GET to an unknown path gets 404, not 405.
     if (!request.path.startsWith(PathPrefix)) {
-        TOcrReply reply = errorReply(3, "Unsupported openapi method", logId);
+        TOcrReply reply = errorReply(UnsupportedMethod, logId);
         reply.status = 404;
         return reply;
     }
     if (request.method != "POST") {
-        TOcrReply reply = errorReply(3, "Unsupported openapi method", logId);
+        TOcrReply reply = errorReply(UnsupportedMethod, logId);
         reply.status = 405;
         return reply;
     }
-    const QByteArray kind = request.path.mid(PathPrefix.size());
     const auto query = ParseFormFields(request.query);
     bool hasToken = false;
     const QByteArray token = FormValue(query, "access_token", &hasToken);
     // An empty configured token accepts nothing: the service has no open mode.
     if (!hasToken || accessToken.isEmpty() || token != accessToken)
-        return errorReply(110, "Access token invalid or no longer valid", logId);
+        return errorReply(InvalidToken, logId);
     // The token is checked before the kind, so an unknown kind sent with a wrong token is answered
     // with code 110, not 3.
-    if (!IsKnownOcrKind(kind))
-        return errorReply(3, "Unsupported openapi method", logId);
+    const TOcrKind *kind = findKind(request.path.mid(PathPrefix.size()));
+    if (!kind)
+        return errorReply(UnsupportedMethod, logId);
 
     // The header value is lowered, so a Content-Type in any letter case passes, with or without a
     // charset after it.
     const QByteArray contentType = request.Header("Content-Type").toLower();
     if (!contentType.startsWith("application/x-www-form-urlencoded"))
-        return errorReply(216100, "invalid param", logId);
+        return errorReply(InvalidParam, logId);
     const auto form = ParseFormFields(request.body);
     bool hasImage = false;
     const QByteArray imageText = FormValue(form, "image", &hasImage);
     if (!hasImage || imageText.isEmpty())
-        return errorReply(216101, "param image not exist", logId);
+        return errorReply(MissingImage, logId);
     QByteArray picture;
     if (!DecodeImageBase64(imageText, picture))
-        return errorReply(216201, "image format error", logId);
+        return errorReply(BadImage, logId);
     // The hash is taken before recognition, so it is on the reply even when the recogniser refuses
     // the picture.
     const QByteArray hash = QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex();
@@ -84,23 +128,13 @@
     QStringList lines;
     // A missing recogniser is answered the same way as bytes that are no picture.
     if (!recognise || !recognise(picture, lines)) {
-        TOcrReply reply = errorReply(216201, "image format error", logId);
+        TOcrReply reply = errorReply(BadImage, logId);
         reply.imageSha256 = hash;
         return reply;
     }
 
     QJsonObject answer{{QStringLiteral("log_id"), QJsonValue(double(logId))}};
-    if (kind == "general_basic") {
-        const QJsonArray words = GeneralBasicWords(lines);
-        answer.insert(QStringLiteral("words_result"), words);
-        answer.insert(QStringLiteral("words_result_num"), words.size());
-    } else {
-        // For both object kinds, words_result_num is the number of members in the returned object,
-        // not the number of recognised lines.
-        const QJsonObject members = kind == "vat_invoice" ? VatInvoiceMembers(lines) : BusinessCardMembers(lines);
-        answer.insert(QStringLiteral("words_result"), members);
-        answer.insert(QStringLiteral("words_result_num"), members.size());
-    }
+    kind->insertResult(lines, answer);
     TOcrReply reply;
     reply.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     reply.imageSha256 = hash;
